The message thread promises to hand over channel events and library responses in posting order, and to deliver nothing for a channel once it has been purged. The posted-events test does not hold it to that. It keeps events and responses in separate lists, so a response that arrives out of turn goes unnoticed, and its handlers expect a single channel. Please extend the channel tests to pin the order of events and responses relative to each other, delivery for two channels sharing one thread, and the purge of one channel while the other's messages still arrive.

The two handlers in the posted-events test each write to their own vector: events go into `events` with their row, and response ids go into `responses`. The closing checks then look at each vector by itself. That proves the order of the events among themselves, but nothing connects the single response to the events around it. Both handlers also check `EXPECT_EQ(c, Ch)`, so the only channel they ever expect is `Ch`.

The contract in the header of `TThreadChannelMsg` is wider than that. It says that events and responses are handled one at a time, in posting order. It also says that after `PurgeChannel` none of the purged channel's items is delivered. The second promise matters most, because the purge is the step that precedes freeing a channel, and an item delivered afterwards would carry a pointer to an object that may be gone.

A concrete case shows the first gap. Suppose the thread handed over `Broadcast`, then `Acknowledged`, and only then the response 0x40. Under the present checks `events` still holds `Broadcast` and `Acknowledged` in the right order, `responses` still equals `{0x40}`, and the test passes. With one shared list the recorded codes are `Broadcast`, `Acknowledged`, 0x40, which differs from the expected `Broadcast`, 0x40, `Acknowledged`, so the test fails as it should. I still have to confirm that the test posts the response between the two events, since the new expectation rests on that.

For that test I add a third vector, `order`, which both handlers append to. I prefer this to replacing the two existing vectors, because the checks on the rows and on the response stay exactly as they are and nothing is loosened. The three codes are distinct, so a plain list of codes is enough to tell the items apart.

Two channels need a different setup, so I derive a fixture from `ChannelFixture` that adds a second channel to the same `List`. I do not put the second channel into `ChannelFixture` itself, since the other tests are written for one channel and have no use for another. The derived `SetUp` calls the base one first, so the `OnSettingsChanged` counter is installed as before. Each delivery is recorded as a `std::tuple` of channel, `TChannelMessageKind` and code. A tuple already compares by value, so a whole sequence can be checked in one expectation. This makes `<tuple>` necessary, and I include `<vector>` along with it because the fixture now holds one as a member.

The fixture makes four posts before the thread starts: an event from `Ch`, a response from `Other`, a response from `Ch` and an event from `Other`. The channels alternate and the two responses sit between the two events, so a thread that grouped its work by channel or by kind would produce a different list. Without a purge the expected result is those four items in that order, each with the channel that posted it.

In the purge test I first set both thread ids of `Ch` to 0, because the header asks that the channel can no longer post before `PurgeChannel` is called. Thread ids are documented as non-zero, so 0 names no thread, and both kinds of post from `Ch` must then return false. After the purge, of the four queued items just two should arrive: the response 0x40 and the event 0x9A, both for `Other`.

Showing that something does not arrive needs care, because a test that stops waiting too early would pass by accident. `Other` therefore posts last, and `Deliver` waits until the latest recorded item is that final event. Since the thread works in posting order, any leftover item of `Ch` would already have been recorded by then. This choice also means that a broken purge shows up as a list with extra entries instead of a wait that never ends. I considered checking `QueuedCount` right after the purge, but the header promises what is delivered and not how the queue looks, so I leave the count alone.

Lifetime is the other point to watch. The handlers write to `Got`, so `Thread` is declared after it and is destroyed first, which stops the thread while the vector still exists. The channels belong to `List` in the base class and outlive both. I purge before `Start` and not from inside a handler, because that keeps the test deterministic. The header also covers an item already taken from the queue, but testing that would depend on timing, so I leave it out.

The comment at the top of the file says what is tested last, so it has to mention the two channels and the purge as well. Everything else stays within the tests. The program needs no change, because the new expectations only state what the message thread's header already promises.

@@ -4,7 +4,8 @@
  * construction values, the profile table that sets radio parameters and creates a data record for
  * each profile, and network keys taken from environment variables. They also cover the connected
  * flag and the live values it clears, buffer rows and their counters, and logging. Callback
- * removal and events posted to a channel message thread are tested last. Several checks compare
+ * removal and events posted to a channel message thread are tested last, the latter also with two
+ * channels on one thread and with one of the two purged. Several checks compare
  * recorded library calls by name and arguments, so the order in which the channel makes those
  * calls is part of what is tested.
  */
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,45 @@
         // Settings counts every OnSettingsChanged raise, so a test can tell which setters report a
         // change.
         Ch->OnSettingsChanged = [this](TObject *) { ++Settings; };
+    }
+};
+
+// An event or a response as the message thread handed it over: its channel, its kind, its code.
+using TDelivery = std::tuple<TAntChannel *, TChannelMessageKind, uint8_t>;
+
+// Two channels that have posted in turn to one message thread, which is not started yet.
+struct TwoChannelPostingFixture : ChannelFixture {
+    static constexpr uint8_t Broadcast = 0x9A, ResponseId = 0x40;
+    TAntChannel *Other = List.Add();
+    std::vector<TDelivery> Got;
+    // Declared after Got, so the thread has ended before the list goes away.
+    TThreadChannelMsg Thread{nullptr};
+    void SetUp() override
+    {
+        ChannelFixture::SetUp();
+        Thread.OnChannelEvent = [this](TAntChannel *c, uint8_t ev, const TAntRxRow &) {
+            Got.emplace_back(c, MsgChannelEvent, ev);
+        };
+        Thread.OnChannelResponse = [this](TAntChannel *c, uint8_t id) {
+            Got.emplace_back(c, MsgChannelResponse, id);
+        };
+        for (TAntChannel *c : {Ch, Other}) {
+            c->SetEventThreadId(Thread.ThreadID());
+            c->SetResponseThreadId(Thread.ThreadID());
+        }
+        ASSERT_TRUE(Ch->PostReceivedEvent(Broadcast, TAntRxRow{}));
+        ASSERT_TRUE(Other->PostResponse(ResponseId));
+        ASSERT_TRUE(Ch->PostResponse(ResponseId));
+        ASSERT_TRUE(Other->PostReceivedEvent(Broadcast, TAntRxRow{}));
+    }
+    // Waits for the item posted last. Whatever else is delivered has arrived before it.
+    void Deliver()
+    {
+        Thread.Start();
+        WaitForWorker([this] {
+            ProcessMessages();
+            return !Got.empty() && Got.back() == TDelivery(Other, MsgChannelEvent, Broadcast);
+        });
     }
 };
 
@@ -341,13 +383,17 @@
     TThreadChannelMsg thread(nullptr);
     std::vector<std::pair<uint8_t, TAntRxRow>> events;
     std::vector<uint8_t> responses;
+    // The codes of events and responses together, in the order of their arrival.
+    std::vector<uint8_t> order;
     thread.OnChannelEvent = [&](TAntChannel *c, uint8_t ev, const TAntRxRow &row) {
         EXPECT_EQ(c, Ch);
         events.emplace_back(ev, row);
+        order.push_back(ev);
     };
     thread.OnChannelResponse = [&](TAntChannel *c, uint8_t id) {
         EXPECT_EQ(c, Ch);
         responses.push_back(id);
+        order.push_back(id);
     };
     TAntRxRow a{}, b{};
     a[1] = 1;
@@ -378,4 +424,28 @@
     EXPECT_EQ(events[1].first, Acknowledged);
     EXPECT_EQ(events[1].second, b);
     EXPECT_EQ(responses, std::vector<uint8_t>{0x40});
-}
+    // The response keeps its place between the two events.
+    EXPECT_EQ(order, (std::vector<uint8_t>{Broadcast, 0x40, Acknowledged}));
+}
+
+TEST_F(TwoChannelPostingFixture, ItemsKeepTheirChannelAndPostingOrder)
+{
+    Deliver();
+    EXPECT_EQ(Got, (std::vector<TDelivery>{{Ch, MsgChannelEvent, Broadcast},
+                                           {Other, MsgChannelResponse, ResponseId},
+                                           {Ch, MsgChannelResponse, ResponseId},
+                                           {Other, MsgChannelEvent, Broadcast}}));
+}
+
+TEST_F(TwoChannelPostingFixture, PurgeDropsOnlyTheItemsOfItsChannel)
+{
+    // The purge expects a channel that can no longer post, so its thread ids are cleared first.
+    Ch->SetEventThreadId(0);
+    Ch->SetResponseThreadId(0);
+    Thread.PurgeChannel(Ch);
+    EXPECT_FALSE(Ch->PostReceivedEvent(Broadcast, TAntRxRow{}));
+    EXPECT_FALSE(Ch->PostResponse(ResponseId));
+    Deliver();
+    EXPECT_EQ(Got, (std::vector<TDelivery>{{Other, MsgChannelResponse, ResponseId},
+                                           {Other, MsgChannelEvent, Broadcast}}));
+}
